The private packet code builds its two plaintext maps field by field in `seal` and picks them apart again in `open`. The entry names and types of the signed body and of the map around it are therefore spelled out once per direction, and a change to one side can silently miss the other. Please make each of these two maps defined in one place, with writing and reading together, so that `seal` and `open` read as a short sequence of steps. The message data should not be copied needlessly along the way. Wire bytes, check order and error texts must stay exactly as they are.

`seal` and `open` are mirror images of each other, but the code does not express that. `seal` fills a `Map` called `inner` with "from", "to", "discovery" and "data", encodes it, signs the result, and then fills a second `Map` called `packet` with "body" and "signature". `open` decodes the same two maps and looks up the same six names again, with its type checks spread between the lookups. Nothing ties the two lists of names together.

The comment above `signedBytes` shows that this risk is already taken seriously for the signed bytes: both directions build them in one function so that they cannot drift apart. The maps around those bytes have no such protection. If someone renames "discovery" in `seal` only, the code still compiles, and every packet then fails in `open` with "Unconsented or unauthenticated private sender". That text points at consent or authentication, not at a misspelled entry, so the mistake would take a while to find.

I therefore give each of the two maps its own small type in the anonymous namespace. `PrivateBody` owns the inner map and `SignedPacket` owns the map with the body and its signature. Each type holds the writer and the reader next to each other. `seal` then encodes a body, signs it and encodes the packet, while `open` decodes the packet, reads the body and decides whether to accept it.

I consider shared constants for the six names as a smaller step. They would stop a misspelling, but they would not bring the types together: "data" has to be bytes, "from" has to be a map and "signature" has to be text, and those rules would still live only in `open`. They would also leave `open` as long as it is now. With the writer and the reader a few lines apart, plain literals are easy to compare.

The reader of the body needs some care, because `open` treats its fields unequally. A "from" that is missing or not a map throws "Invalid peer profile" before the lookup runs. A wrong "to", "discovery" or "data" does not throw by itself; it only makes `accepted` false, after the lookup has been called. A plain struct of decoded fields would tempt me to reject everything during decoding, and that would change both the error text and whether the lookup is called at all.

For that reason `PrivateBody` keeps the decoded map and reads only the profile in its constructor. The address check is the method `addressedTo`, which calls `isText` on "to" and then on "discovery", in the same order as today. The method `data` gives a pointer to the bytes, or null when the entry is missing or has another type. `open` combines these answers in `accepted`, so all of those cases still end in the one shared error.

`SignedPacket` can be stricter, because the present code is strict there too. A missing "body", a "body" that is not bytes, a missing "signature" or a "signature" that is not text all throw "Invalid sealed private signature" before the inner map is decoded. `SignedPacket::decode` makes the same four tests in the same order and throws the same text. `PrivateBody` is constructed only after it returns, so the order of the two failures is preserved.

Signing and verifying also belong to `SignedPacket`. `sign` takes the encoded body, signs `signedBytes` of it and keeps those same bytes, and `verifies` checks the signature over the bytes as received. The body is therefore still encoded only once and never re-encoded for verification. The comment that explains this moves from `seal` to the type, and the comment on `signedBytes` has to name its new user.

The comparison of the stored contact with the carried profile becomes `sameKeys`. It first requires both identities to be present and then compares "signing" and "recipient" through `sameEntry`. Since `contact` is tested before `sameKeys`, the dereference is safe, and `packet.verifies(*contact->identity())` is reached only when `sameKeys` has already found a stored identity. The signature check stays last in the chain, so it still runs only after every cheaper condition has passed.

Clear ownership also removes one copy in each direction. Today `packet.append("body", body)` copies the whole encoded body, although `seal` does not need it afterwards, and `open` returns `data->asBytes()` from a const map, which copies the message once more. Now `seal` moves the body into `sign`, the packet's `encode` moves it on into the map, and `open` moves the bytes out of `PrivateBody`. The move in `open` happens only after acceptance, so the pointer is known to be non-null there. `encode` is qualified with `&&` because it empties the packet.

Take an application message of the three bytes 01 02 03 for the recipient id "device-b" with the discovery id "alias-1". Under the present lines `inner` gets the sender's profile, "device-b", "alias-1" and those three bytes, and `packet` gets the encoded result with its signature. Under the new lines `PrivateBody::encode` appends the same four entries in the same order, and `SignedPacket` appends the same two. Both maps still go through `BinaryCodec::encodeMap`, so the plaintext is identical for the same inputs and signature. Opening it with "device-b" and "alias-1" returns 01 02 03 and the stored contact, provided that this contact is known and its keys match.

Now take a packet from a known sender with matching keys whose body carries "to" as the integer 7. Today `isText(inner, "to", expectedTo)` is false, so `accepted` is false and the shared error is thrown after the lookup. With the new lines `addressedTo` gives false through the same `isText` call, with the same result. If the packet has no "signature" at all, the present code throws "Invalid sealed private signature" before it decodes the body, and `SignedPacket::decode` does so too.

The public interface in the header stays as it is, so callers of `seal` and `open` need no change. The decrypted packet still sits in the `SecretBuffer` called `plaintext` on both paths. The new code uses `std::get`, `std::get_if`, `std::optional` and `std::string` directly, so I include their standard headers here instead of relying on the project headers for them. The comment at the top of the file should also say which helper owns which map, since that is where a reader starts.

Existing tests should pass untouched, because no output, error text or call order is meant to differ. A useful test seals with a fixed random source and compares the frame with a recorded one, which pins the wire form. Others should build packets by hand with a wrong type in each of the six entries and check the exact message: "Invalid sealed private signature" for the outer two, "Invalid peer profile" for "from", and the shared sender error for the remaining three. In the last group the test should also check that the lookup was called, since that order is the easiest thing to break here.

@@ -6,8 +6,16 @@
  * packet only when the lookup's stored contact holds the same "signing" and "recipient" keys as
  * the carried profile, "to" and "discovery" match, "data" is bytes and the signature verifies
  * under the stored keys. Both paths hold the plaintext packet in a `SecretBuffer`.
+ *
+ * Each map of a packet is written and read in one place: the inner map by `PrivateBody`, the packet
+ * map by `SignedPacket`, the sealed map by `encodeSealed` and `openSealed`.
  */
 #include "mesh/private_sealed_packet.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/binary_codec.h"
 #include "core/canonical_cbor.h"
@@ -16,8 +24,8 @@
 namespace zorim {
 namespace {
 
-// `seal` and `open` both build the signed bytes here, as `kSignedDomain` directly followed by the
-// body bytes, so the two sides cannot drift apart.
+// The bytes that `SignedPacket` both signs and verifies: `kSignedDomain` directly followed by the
+// body bytes.
 Bytes signedBytes(ByteView body) {
     return concat({asBytes(PrivateSealedPacket::kSignedDomain), body});
 }
@@ -31,10 +39,95 @@
     return x != nullptr && y != nullptr && *x == *y;
 }
 
+// Both profiles carry public keys and these are the same two keys.
+bool sameKeys(const PeerProfile &contact, const PeerProfile &carried) {
+    const std::optional<Map> &stored = contact.identity();
+    const std::optional<Map> &shown = carried.identity();
+    return stored && shown && sameEntry(*stored, *shown, "signing") && sameEntry(*stored, *shown, "recipient");
+}
+
 bool isText(const Map &map, std::string_view key, std::string_view expected) {
     const Value *value = map.find(key);
     return value != nullptr && value->isText() && value->asText() == expected;
 }
+
+// The inner map {"from", "to", "discovery", "data"}, which the signature covers.
+class PrivateBody {
+public:
+    static Bytes encode(const PeerProfile &from, std::string_view to, std::string_view discovery,
+                        ByteView application) {
+        Map map;
+        map.reserve(4);
+        map.append("from", from.toJson());
+        map.append("to", to);
+        map.append("discovery", discovery);
+        map.append("data", Bytes(application.begin(), application.end()));
+        return BinaryCodec::encodeMap(map);
+    }
+
+    // Only a bad "from" throws here. The other entries answer through the methods below, so that
+    // `open` can refuse them with the same error as an unknown sender.
+    explicit PrivateBody(ByteView bytes) : _map(BinaryCodec::decodeMap(bytes)), _from(readFrom(_map)) {}
+
+    const PeerProfile &from() const { return _from; }
+
+    bool addressedTo(std::string_view to, std::string_view discovery) const {
+        return isText(_map, "to", to) && isText(_map, "discovery", discovery);
+    }
+
+    // The application bytes, which the caller may move out; null when "data" is missing or not bytes.
+    Bytes *data() {
+        Value *value = _map.find("data");
+        return value == nullptr ? nullptr : std::get_if<Bytes>(&value->storage());
+    }
+
+private:
+    static PeerProfile readFrom(const Map &map) {
+        const Value *value = map.find("from");
+        if (value == nullptr || !value->isMap()) throw FormatError("Invalid peer profile");
+        return PeerProfile::fromJson(value->asMap());
+    }
+
+    Map _map;
+    PeerProfile _from;
+};
+
+// The packet map {"body", "signature"}. The body stays in its encoded form: the same bytes are
+// signed and carried, so `verifies` works on the received bytes without encoding them again.
+struct SignedPacket {
+    Bytes body;
+    std::string signature;
+
+    static SignedPacket sign(const MeshIdentity &sender, Bytes encodedBody) {
+        std::string signed64 = sender.signBytes(signedBytes(encodedBody));
+        return {std::move(encodedBody), std::move(signed64)};
+    }
+
+    bool verifies(const Map &publicKeys) const {
+        return MeshIdentity::verifyBytes(signedBytes(body), signature, publicKeys);
+    }
+
+    // Moves both fields into the map, so the packet is spent afterwards.
+    Bytes encode() && {
+        Map map;
+        map.append("body", std::move(body));
+        map.append("signature", std::move(signature));
+        return BinaryCodec::encodeMap(map);
+    }
+
+    // The body must be a byte string and the signature text; the body itself is not read here.
+    static SignedPacket decode(ByteView bytes) {
+        Map map = BinaryCodec::decodeMap(bytes);
+        Value *bodyValue = map.find("body");
+        Value *signatureValue = map.find("signature");
+        if (bodyValue == nullptr || !bodyValue->isBytes() || signatureValue == nullptr ||
+            !signatureValue->isText()) {
+            throw FormatError("Invalid sealed private signature");
+        }
+        return {std::move(std::get<Bytes>(bodyValue->storage())),
+                std::move(std::get<std::string>(signatureValue->storage()))};
+    }
+};
 
 // The sealed map {"key", "data"} travels as tag-22 byte strings under the codes of its two keys. A 16 KiB
 // "data" would otherwise make four base64 passes between the AEAD and the wire; writing and reading the
@@ -88,21 +181,8 @@
     // The recipient's keys seal the packet and own keys travel in "from", to be compared on
     // opening; either missing stops before anything is encoded.
     if (!own.identity() || !recipient.identity()) throw FormatError("Missing private identity");
-    Map inner;
-    inner.reserve(4);
-    inner.append("from", own.toJson());
-    inner.append("to", recipient.id());
-    inner.append("discovery", discoveryId);
-    inner.append("data", Bytes(application.begin(), application.end()));
-    // The body is encoded once, and those same bytes are both signed and carried, so `open`
-    // verifies over the received bytes without encoding them again.
-    const Bytes body = BinaryCodec::encodeMap(inner);
-    std::string signature = sender.signBytes(signedBytes(body));
-
-    Map packet;
-    packet.append("body", body);
-    packet.append("signature", std::move(signature));
-    const SecretBuffer plaintext(BinaryCodec::encodeMap(packet));
+    Bytes body = PrivateBody::encode(own, recipient.id(), discoveryId, application);
+    const SecretBuffer plaintext(SignedPacket::sign(sender, std::move(body)).encode());
     return BinaryCodec::frame(BinaryCodec::kSealedPrivate, encodeSealed(SealedPayload::sealPrivate(
                                                                *recipient.identity(), plaintext.view(), random)));
 }
@@ -114,36 +194,21 @@
     // A frame of any other kind is refused before any decryption is tried.
     if (parsed.kind != BinaryCodec::kSealedPrivate) throw FormatError("Invalid sealed private frame");
     const SecretBuffer plaintext(openSealed(own, parsed.payload));
-    const Map packet = BinaryCodec::decodeMap(plaintext.view());
-
-    const Value *body = packet.find("body");
-    const Value *signature = packet.find("signature");
-    // The body must be a byte string and the signature text; anything else fails before the inner
-    // body is read.
-    if (body == nullptr || !body->isBytes() || signature == nullptr || !signature->isText()) {
-        throw FormatError("Invalid sealed private signature");
-    }
-
-    const Map inner = BinaryCodec::decodeMap(body->asBytes());
-    const Value *fromValue = inner.find("from");
-    if (fromValue == nullptr || !fromValue->isMap()) throw FormatError("Invalid peer profile");
+    const SignedPacket packet = SignedPacket::decode(plaintext.view());
+    PrivateBody body(packet.body);
+
     // The carried profile only supplies the id for the lookup and the keys to compare; the
     // signature is checked against the stored contact.
-    const PeerProfile from = PeerProfile::fromJson(fromValue->asMap());
-
-    std::optional<PeerProfile> contact = lookup(from.id());
-    const Value *data = inner.find("data");
+    std::optional<PeerProfile> contact = lookup(body.from().id());
+    Bytes *data = body.data();
     // The signature check comes last, so it runs only after every cheaper check passed. Every
     // failed condition, including an unknown sender, throws the same error.
     const bool accepted =
-        contact && contact->identity() && from.identity() &&
-        sameEntry(*contact->identity(), *from.identity(), "signing") &&
-        sameEntry(*contact->identity(), *from.identity(), "recipient") && isText(inner, "to", expectedTo) &&
-        isText(inner, "discovery", expectedDiscovery) && data != nullptr && data->isBytes() &&
-        MeshIdentity::verifyBytes(signedBytes(body->asBytes()), signature->asText(), *contact->identity());
+        contact && sameKeys(*contact, body.from()) && body.addressedTo(expectedTo, expectedDiscovery) &&
+        data != nullptr && packet.verifies(*contact->identity());
     if (!accepted) throw FormatError("Unconsented or unauthenticated private sender");
-    // Returns the stored contact, not `from`, together with the data bytes.
-    return Opened{data->asBytes(), std::move(*contact)};
+    // Returns the stored contact, not the carried profile, together with the data bytes.
+    return Opened{std::move(*data), std::move(*contact)};
 }
 
 } // namespace zorim
